ReadDecimal recognises a number in the text and, in the same loops, accumulates its 64-bit value, compares its fraction with one half and records whether it is zero. The grammar is therefore hard to check apart from the rounding, and "no fraction" is spelled out in two branches. I want recognising a number separated from judging its value, with each rule stated in one place, so either can be read and changed alone. Everything callers get must stay as it is: the accepted texts, the rounding of halves to even, the boolean readings, and the overflow and type mismatch failures.

ReadDecimal does two jobs today. It decides which characters at the start of a text form a number, and it also works out everything that later code wants to know about that number's value. The digit loop before the point updates isZero, guards against 64-bit overflow and accumulates whole. The loop after the point tracks firstDigit, restNonZero and isZero again, and a chain of conditions then folds those into fractionVersusHalf.

The grammar itself is tiny: an optional sign, digits, and an optional point with digits, with at least one digit somewhere. In the present code it is spread over i, end, digits and fractionDigits, in between statements about rounding. To convince myself that "5." uses two characters while "." is no number, I have to follow four counters past code that has nothing to do with the question.

The Decimal struct shows the same mixture. Its fractionVersusHalf defaults to 0, which means exactly one half, although a number without a fraction must be below one half. ReadDecimal therefore has to assign -1 in two separate else branches, one for a point without digits after it and one for no point at all. If either assignment were lost, "3" or "3." would round to 4, because an odd whole part with an exact half goes up. That is correct today, but it is a fragile way to express a simple fact.

There is also wholeTooLarge, whose comment says that the whole part saturates once it leaves any width we care for. In fact it saturates near the end of 64 bits, while RoundDecimal is documented as producing only 16- or 32-bit integers. The flag exists because ReadDecimal accumulates a value without knowing the target width. RoundDecimal does know the width, so that is where the accumulation belongs.

My plan is to let Decimal hold what is written: the sign, the digits before the point, the digits after it, and the length used. ReadDecimal then only applies the grammar. Whether the number is too large, how its fraction compares with one half and whether any digit is non-zero are answered from the digits by the code that needs the answer. The two runs are views, so nothing is copied and a text of any length costs no allocation.

Views raise the question of lifetime. The optional returned by WholeTextAsDecimal now refers to characters in the caller's text. It is consumed inside the conversion that receives that text, and the results that leave are plain integers and booleans, so no view outlives its characters. I state in the comment on Decimal that its views point into the text, because anyone who stores a Decimal later has to know it.

A smaller alternative is to keep the struct and only change the default of fractionVersusHalf to -1. That removes the two else branches but leaves the accumulation, the saturation flag and the zero tracking inside the scanner. Another alternative is to hand the text to a standard numeric parser. I reject that because the accepted notation is deliberately narrow, without exponents or hexadecimal prefixes, and because halves must be decided from the decimal digits rather than from a binary approximation.

For the scanner I need one helper that returns the run of digits starting at a position, possibly empty. ReadDecimal calls it before and after the point, and advances i by the size of each run. If both runs are empty there is no number, and an empty optional replaces the length 0 that meant this before. Otherwise the length is simply i. This covers "5." and ".5", which both use two characters, as well as "." and "-", which are still no number.

The comparison with one half becomes a function of the fraction's digits alone. No digits, or a first digit under 5, gives -1. A first digit over 5, or a 5 with a later non-zero digit, gives 1. What remains is a 5 followed by nothing but zeros, which gives 0. The missing fraction is now an ordinary input to that function instead of a special assignment in the scanner.

RoundDecimal computes its limit first and then accumulates the whole part, raising the overflow as soon as the magnitude passes the limit. Since the limit is at most 2147483648 for the 32-bit reader, the magnitude before each step is small enough that multiplying by 10 and adding a digit stays far inside 64 bits. The check after rounding must stay as well, because rounding can push a magnitude that equals the limit one past it.

Two inputs show the paths. For "2.501" the present ReadDecimal stores whole as 2 with fractionVersusHalf 1, and RoundDecimal gives 3; the new one stores the runs "2" and "501", the comparison gives 1, and the result is again 3. For twenty nines read as 32 bits, the present code accumulates nineteen digits, sets wholeTooLarge at the twentieth, and RoundDecimal raises the overflow. The new loop raises the same overflow at the tenth nine, when the magnitude is 9999999999.

The order of failures needs care. A text such as twenty nines followed by "x" must remain a type mismatch for the readers that want the whole text, not become an overflow. It does, because the new ReadDecimal never raises anything, and WholeTextAsDecimal rejects the text on its length before RoundDecimal sees a digit. TextToBoolean never rounds, so twenty nines alone still read as true. It now asks whether either run contains a non-zero digit, which keeps "0.4" true and "-0.0" false.

The callers need no change, since the public functions keep their signatures and results. The settings loader uses these readers for font, verse selection and timing values, so a silent change in rounding or in the choice of failure would matter there. The comment at the head of the file describes Decimal as holding just what rounding needs, which stops being true, so it has to be reworded along with the code.

The existing unit tests already expect failure 6 for "2147483648" as 32 bits, 0 for the leading number of "abc", and false for "-0.0". I would make sure that tests also pin the places where the two halves meet: "3" and "3." giving 3, "2.5" giving 2 and "3.5" giving 4, "32767.5" overflowing 16 bits while "-32768.4" gives -32768, and the very long run of digits with and without a trailing letter. Those cases would catch a lost check after rounding, a wrong reading of an empty fraction, and a failure raised too early.

@@ -1,7 +1,7 @@
 /*
- * Converts between text and the program's integers and booleans. ReadDecimal scans a plain decimal
- * into a Decimal holding just what rounding needs. RoundDecimal turns that into a 16- or 32-bit
- * integer, sending halves to the even neighbour. TextToNumber16 and TextToNumber32 need the whole
+ * Converts between text and the program's integers and booleans. ReadDecimal finds a plain decimal
+ * and keeps its sign and digits as written. RoundDecimal turns those into a 16- or 32-bit integer,
+ * sending halves to the even neighbour. TextToNumber16 and TextToNumber32 need the whole
  * text, between blanks, to be a number and raise a type mismatch otherwise. TextToLeadingNumber32
  * reads only the start, and all the integer readers raise an overflow for values out of range.
  */
@@ -20,87 +20,76 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number held exactly enough to round it: its whole part (saturated
-// once it leaves any width we care for) and how its fraction compares with one half.
+// A decimal number as it is written: its sign and the digits on either side of its point. One of
+// the two runs may be empty. Both point into the text that was read and live no longer than it.
 struct Decimal {
   bool negative = false;
-  std::uint64_t whole = 0;
-  bool wholeTooLarge = false;
-  int fractionVersusHalf = 0;  // -1 below one half, 0 exactly one half, +1 above
-  bool isZero = true;
+  std::string_view whole;
+  std::string_view fraction;
+  std::size_t length = 0;  // characters used, with the sign and the point
 };
 
+// The run of digits that begins at start, empty when there is no digit there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+bool HasNonZeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Compares a fraction, given by the digits after its point, with one half: -1 below, 0 equal,
+// +1 above. Only the first digit and whether any later one is non-zero matter: "5" and "500" are
+// exactly one half, "501" is above, "49" and no digits at all are below.
+int FractionVersusHalf(std::string_view digits) {
+  if (digits.empty() || digits.front() < '5') return -1;
+  if (digits.front() > '5' || HasNonZeroDigit(digits.substr(1))) return 1;
+  return 0;
+}
+
 // Reads a number from the start of text: [sign] digits [. digits] or [sign] . digits.
-// Returns how many characters it used, 0 when no number starts there.
-std::size_t ReadDecimal(std::string_view text, Decimal& out) {
+// Only the notation is judged here, not the value. Gives nothing when no number starts there.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
   std::size_t i = 0;
   Decimal d;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     d.negative = text[i] == '-';
     ++i;
   }
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    if (text[i] != '0') d.isZero = false;
-    // Once another digit could overflow 64 bits, the whole part stops growing and is only marked
-    // too large; the digits are still consumed, so the length used stays right.
-    if (d.whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
-      d.wholeTooLarge = true;
-    else
-      d.whole = d.whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  std::size_t end = i;
+  d.whole = DigitsAt(text, i);
+  i += d.whole.size();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    std::size_t fractionDigits = 0;
-    bool first = true;
-    bool restNonZero = false;
-    int firstDigit = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits) {
-      if (text[i] != '0') d.isZero = false;
-      if (first) {
-        firstDigit = text[i] - '0';
-        first = false;
-      } else if (text[i] != '0') {
-        restNonZero = true;
-      }
-    }
-    // A point counts as part of the number only next to a digit: "5." and ".5" use two characters,
-    // while "." alone has no digits and reads as no number.
-    if (fractionDigits > 0 || digits > 0) end = i;
-    digits += fractionDigits;
-    if (fractionDigits > 0) {
-      // Only the first fraction digit and whether any later one is non-zero matter: "2.5" and
-      // "2.500" are exactly one half, "2.501" is above and "2.49" below.
-      if (firstDigit > 5 || (firstDigit == 5 && restNonZero))
-        d.fractionVersusHalf = 1;
-      else if (firstDigit == 5)
-        d.fractionVersusHalf = 0;
-      else
-        d.fractionVersusHalf = -1;
-    } else {
-      d.fractionVersusHalf = -1;
-    }
-  } else {
-    d.fractionVersusHalf = -1;
+    d.fraction = DigitsAt(text, i);
+    i += d.fraction.size();
   }
-  if (digits == 0) return 0;
-  out = d;
-  return end;
+  // A point counts as part of the number only next to a digit: "5." and ".5" use two characters,
+  // while "." alone has no digits and reads as no number.
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  d.length = i;
+  return d;
 }
 
 template <typename Int>
 Int RoundDecimal(const Decimal& d) {
-  if (d.wholeTooLarge) RaiseOverflow();
-  std::uint64_t magnitude = d.whole;
-  const bool wholeIsOdd = (magnitude % 2) == 1;
-  // Half goes to even: 2.5 stays 2, 3.5 becomes 4, 2.51 becomes 3.
-  if (d.fractionVersusHalf > 0 || (d.fractionVersusHalf == 0 && wholeIsOdd)) ++magnitude;
   // A negative value may reach one further than a positive one. For 16 bits, -32768.4 gives
   // -32768, while 32767.5 rounds to 32768 and overflows.
   const std::uint64_t limit = d.negative
       ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(std::numeric_limits<Int>::min()))
       : static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  std::uint64_t magnitude = 0;
+  for (const char digit : d.whole) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Stopping at the first value past the limit keeps any number of digits within 64 bits.
+    if (magnitude > limit) RaiseOverflow();
+  }
+  const bool wholeIsOdd = (magnitude % 2) == 1;
+  // Half goes to even: 2.5 stays 2, 3.5 becomes 4, 2.51 becomes 3.
+  const int versusHalf = FractionVersusHalf(d.fraction);
+  if (versusHalf > 0 || (versusHalf == 0 && wholeIsOdd)) ++magnitude;
+  // Rounding up may have gone one past the limit.
   if (magnitude > limit) RaiseOverflow();
   const std::int64_t value = d.negative ? -static_cast<std::int64_t>(magnitude)
                                         : static_cast<std::int64_t>(magnitude);
@@ -110,9 +99,8 @@
 // The whole text must be a number, with blanks allowed around it.
 std::optional<Decimal> WholeTextAsDecimal(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  Decimal d;
-  const std::size_t used = ReadDecimal(trimmed, d);
-  if (used == 0 || used != trimmed.size()) return std::nullopt;
+  const std::optional<Decimal> d = ReadDecimal(trimmed);
+  if (!d || d->length != trimmed.size()) return std::nullopt;
   return d;
 }
 
@@ -154,9 +142,9 @@
 // "px" gives 0.
 std::int32_t TextToLeadingNumber32(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  Decimal d;
-  if (ReadDecimal(text, d) == 0) return 0;
-  return RoundDecimal<std::int32_t>(d);
+  const std::optional<Decimal> d = ReadDecimal(text);
+  if (!d) return 0;
+  return RoundDecimal<std::int32_t>(*d);
 }
 
 bool TextToBoolean(std::string_view text) {
@@ -167,7 +155,7 @@
   if (!d) RaiseTypeMismatch();
   // True for any non-zero digit, before rounding: "0.4" reads as true although it would round to
   // 0, and "-0.0" reads as false.
-  return !d->isZero;
+  return HasNonZeroDigit(d->whole) || HasNonZeroDigit(d->fraction);
 }
 
 std::string NumberToText(std::int64_t value) { return std::to_string(value); }
